The host may allow a different number of players in a LAN room than in an online one, but the Host Lobby form tests hardly use that. A test that needs two different limits has to script the host's answer itself, and no test with different limits checks which count the host is given when the room is created. A mix-up between the two limits there would go unnoticed. Please make both limits easy to set per test, with today's limit of 2 for both as the default, and cover the settled and sent count for LAN and online forms.

The fixture already has one adjustable answer. `create_answer` is a member, the `create_lobby` handler returns it when the call comes, and a test can change it after `SetUp`. The player limit has no such member. `NetplayModel::build` scripts `match_player_limit` with a constant 2, which ignores the `lan` argument, so a test that says nothing gets the same limit for both kinds of room.

`ThePlayerCountFollowsTheRoomsLimit` works around this. It declares `lan_limit` and `online_limit` as locals and installs its own handler that captures them by reference. That is fine for one test, but any further test with two limits would have to repeat it. It also watches the count from the form's side, and its opening lines set only a limit per kind, an answer of 0 for `set_max_players` and a starting count of 1. What I miss is the number that `create_lobby` receives when the two limits differ.

The weakness is easiest to see with numbers. Suppose the form looked up the limit for the wrong kind of room. With 2 for both kinds, a chosen count of 7 settles on 2 whichever limit is read, so the mistake stays hidden. With 2 for LAN and 6 for online, the same choice must give 2 in a LAN form and 6 in an online form, and a mix-up fails both cases.

So I move the two limits into the fixture, next to `create_answer`, and let `SetUp` install the handler that picks one by the `lan` argument. The handler captures `this` and reads the members at each call, as the `create_lobby` handler does. This has to happen after `build()`, because `build()` installs the constant answer and the last script for a slot wins. Both members start at 2, so a test that leaves them alone gets the same answers as before.

I could put the handler into `NetplayModel` instead, but other netplay tests build on that class and this need belongs to the form. I could also let the new cases install their own handler, but that would duplicate the lambda that the existing player count test already has. With the members in the fixture, that test only sets `online_limit` to 4 and scripts `set_max_players`. Its LAN limit is still 2, now from the default, and its assertions stay as they are.

For the expected values I rely on the contract of `host_form_player_count`: it returns the smaller of the limit for the form's kind of room and the chosen count clamped to 2-8, and stores the result back as the chosen count. Each case therefore checks the return value and then `host_max_players`. After that it calls `create_hosted_lobby` and checks the recorded `lan` and `players`. The stored count is not reset in between, because a form that is on screen has probably settled its count before anybody can press the button.

Five cases seem enough. A LAN form with 7 chosen gives 2, and an online form with 7 chosen gives 6, which separates the two limits. An online choice of 3 under a limit of 6 stays 3, so a program that always sent the limit would fail. An online choice of 1 is raised to 2, and a choice of 9 under a limit of 8 gives 8. In that last case the clamp and the limit are both 8, so it pins the result but does not tell which of the two bounds produced it.

I leave out two kinds of input. A limit below 2 or above 8 is not clearly settled by the contract, and a test should not invent an answer for it. I also keep the LAN limit at 2 in all five cases, because the form treats LAN rooms as two-player rooms and a higher LAN limit may not be meaningful to it.

I make this a parameterized suite and not a loop inside one test. Creating a room closes the form and changes room fields, so with a loop each later case would start from what the previous one left behind. With a parameter, every case gets a fresh model, a fresh `created` list and a free port from `SetUp`. Failures also carry the case's name through a `PrintTo` overload, and the instantiation uses that name for the test as well.

Two comments need attention. The one in the player count test says that the slot below holds the limits by reference, which stops being true once the slot lives in the fixture, so it has to say where the limit is read. The summary at the top of the file mentions the player count in general, and I make it say that the count is covered for each kind of room. Nothing outside this test file has to change, since the header already declares `host_form_player_count` and `create_hosted_lobby`.

@@ -1,8 +1,8 @@
 // The "Host Lobby" form over the fake table, drawn by the whole launcher window on the
 // lobby browser: opening it, Create Lobby's gate, an online form moving past a held port,
 // a LAN form refusing one, the host's answers with the room fields they leave, a refused
-// lobby name, the player count and the address candidates. Ports are ones the system
-// picks, so these tests need no lock.
+// lobby name, the player count in each kind of room and the address candidates. Ports are
+// ones the system picks, so these tests need no lock.
 #include "lumora/model/console_profiles.h"
 #include "lumora/netplay/host_lobby.h"
 #include "lumora/netplay/network_settings.h"
@@ -63,6 +63,9 @@
                 EXPECT_EQ(settings, &m->settings);
                 return create_answer;
             });
+        // Replaces the constant answer from build(). The limits are read when the call comes, so a
+        // test may change them at any time.
+        fake().on<&Host::match_player_limit>([this](int lan) { return lan ? lan_limit : online_limit; });
         // One local address, so the form's address is known.
         fake().on<&Host::enumerate_addresses>([](int i, MeridoLauncherCNetplayAddress* out) {
             // Only index 0 has an address; the answer 0 for later indexes tells the caller there
@@ -94,6 +97,8 @@
     std::vector<Created> created;
     // 0 means the lobby was made; other values are failures, with -4 standing for a port in use.
     int create_answer = 0;
+    // The host's player limit for each kind of room.
+    int lan_limit = 2, online_limit = 2;
 };
 
 // Opens the form twice, first online with a blank name and then for LAN with a name already there.
@@ -375,6 +380,45 @@
                     AnswerCase{"OnlineFailed", false, -1, 1, "Could not create lobby.", false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// A chosen player count under the limits of both kinds of room, and the count the form settles on.
+struct PlayersCase {
+    const char* name;
+    bool lan;
+    int chosen;
+    int lan_limit, online_limit;
+    int players;
+};
+
+void PrintTo(const PlayersCase& c, std::ostream* out) { *out << c.name; }
+
+class HostLobbyPlayers : public HostLobbyForm, public testing::WithParamInterface<PlayersCase> {};
+
+TEST_P(HostLobbyPlayers, TheHostGetsTheSettledCount) {
+    const PlayersCase& c = GetParam();
+    lan_limit = c.lan_limit;
+    online_limit = c.online_limit;
+    m->host_lan = c.lan;
+    m->host_form_open = true;
+    m->host_max_players = c.chosen;
+    EXPECT_EQ(host_form_player_count(m), c.players);
+    EXPECT_EQ(m->host_max_players, c.players) << "stored back as the chosen count";
+    // The room is created with the count just settled, for the same kind of room.
+    ASSERT_TRUE(create_hosted_lobby(m));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].lan, c.lan ? 1 : 0);
+    EXPECT_EQ(created[0].players, c.players);
+}
+
+// The first two cases differ only in the kind of room, so mixing up the limits fails both.
+INSTANTIATE_TEST_SUITE_P(
+    Players, HostLobbyPlayers,
+    testing::Values(PlayersCase{"LanCutToItsLimit", true, 7, 2, 6, 2},
+                    PlayersCase{"OnlineCutToItsLimit", false, 7, 2, 6, 6},
+                    PlayersCase{"OnlineChoiceBelowTheLimit", false, 3, 2, 6, 3},
+                    PlayersCase{"OnlineRaisedToTwo", false, 1, 2, 6, 2},
+                    PlayersCase{"OnlineAtMostEight", false, 9, 2, 8, 8}),
+    [](const testing::TestParamInfo<PlayersCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HostLobbyForm, ARefusedLobbyNameStaysUntilTheFieldIsEdited) {
     // Only the exact name is refused, so adding one character is enough to get past it.
     fake().on<&Host::is_name_refused>([](const char* name) { return std::string(name) == "Kit's Lobby"; });
@@ -397,11 +441,10 @@
 }
 
 TEST_F(HostLobbyForm, ThePlayerCountFollowsTheRoomsLimit) {
-    // The slot below holds these by reference, so a later change to one is seen by the form in its
-    // next frame.
-    int lan_limit = 2, online_limit = 4;
-    fake().on<&Host::match_player_limit>([&](int lan) { return lan ? lan_limit : online_limit; })
-        .answer<&Host::set_max_players>(0);
+    // The fixture's slot reads the limit at each call, so a later change to it is seen by the form
+    // in its next frame. The LAN limit stays at 2.
+    online_limit = 4;
+    fake().answer<&Host::set_max_players>(0);
     // Below the smallest count, so opening the form has to raise it to 2.
     m->host_max_players = 1;
     open_form(1);
